The character stepping helpers should cope with text that is not valid UTF-8. Today a lead byte claims the bytes after it even when they are ordinary letters, so `CharByteCountAt` and `NextCharPos` swallow them, and `PrevCharPos` can land where forward stepping never stopped. An incomplete sequence should end where its continuation bytes end, and stepping back should retrace forward steps. Results for valid text must stay as they are.

`CharByteCountAt` takes the length that `Utf8SequenceLength` derives from the lead byte and limits it only by the number of bytes left in the text. It never checks that the following bytes are continuation bytes. `PrevCharPos` works from the opposite evidence: it walks back over any run of continuation bytes until it meets another kind of byte or position 1. On valid UTF-8 the two agree, but on damaged text, or text in a single-byte encoding, they divide the same bytes differently.

Take the bytes C3 41 42, a two-byte lead followed by "AB". At position 1 the present code returns 2, so `NextCharPos` goes to 3 and the letter A is swallowed. `PrevCharPos` from 3 gives 2, a position the forward walk never visited. With the new lines the count at position 1 is 1, because 41 is not a continuation byte, so the forward walk visits 1, 2, 3 and 4, and the backward walk returns through the same positions. The other direction fails on 61 A9 A9: forward steps stop at 2 and 3, but `PrevCharPos` from 4 now runs back to 1. It should give 3.

I keep `Utf8SequenceLength` as the upper limit set by the lead byte and let `CharByteCountAt` count the continuation bytes that are really there, up to that limit and the end of the text. `PrevCharPos` then looks for the nearest byte that is not a continuation byte and asks `CharByteCountAt` whether that character reaches the byte just before the given position. If it does, the lead's position is the answer; otherwise the byte is a stray and stands alone. Giving `PrevCharPos` its own length rules would be an alternative, but the two directions could then drift apart again. Rejecting bad text with an exception does not suit helpers that loops use for stepping.

The backward search can stop after three bytes, since the longest sequence has four. A longer run of continuation bytes therefore has its tail stepped over byte by byte, as it is going forward. A sequence cut off by the end of the text still counts the bytes that are present, and positions outside the text keep their present handling. For valid text the count equals the length from the lead byte, so callers get the same results. `cxFormats.cpp` uses `CharByteCountAt` for its item text, so a broken lead there probably stops absorbing the character after it, which is the wanted effect.

A test should pin both example texts in both directions, along with E2 82 41, where the count at position 1 changes from 3 to 2. It should also walk a valid mix of one-, two-, three- and four-byte characters forward and back and compare the positions. Finally, C3 A9 A9 is worth a case: from position 4 the step back must give 3, and from 3 it must give 1.

@@ -66,6 +66,9 @@
 
 namespace cxClassesDetail {
 
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Judges by the lead byte alone and does not look at the bytes that follow. For 0xE2, masking with
 // 0xF0 gives 0xE0, so the length is 3.
 Integer Utf8SequenceLength(unsigned char lead) {
@@ -89,7 +92,12 @@
   // is clamped to this: a two-byte lead at position 2 of a 2-byte text has 1 byte left, so 1 is
   // returned.
   Integer left = static_cast<Integer>(text.size()) - position + 1;
-  return n < left ? n : left;
+  if (n > left) n = left;
+  // The lead byte only sets the limit; the character ends where its continuation bytes end. In a
+  // text of bytes C3 41 the lead stands alone, so 1 is returned and the letter is not swallowed.
+  Integer count = 1;
+  while (count < n && cxClassesDetail::IsUtf8Continuation(text[position - 1 + count])) ++count;
+  return count;
 }
 
 // Moves on by at least 1 even outside the text, so a loop that steps with it cannot stall.
@@ -98,14 +106,20 @@
   return position + (n > 0 ? n : 1);
 }
 
-// Steps back one byte, then over continuation bytes (10xxxxxx) to the lead byte. In a text of
-// bytes 61 C3 A9, position 4 first gives 3, which is a continuation byte, and then 2.
+// Steps back one byte, then over continuation bytes to the lead byte they belong to. In a text of
+// bytes 61 C3 A9, position 4 first gives 3, which is a continuation byte, and then 2. A stray
+// continuation byte is a step of its own, as it is for NextCharPos: in 61 A9, position 3 gives 2.
 Integer PrevCharPos(const String& text, Integer position) {
   if (position <= 1) return 1;
   Integer p = position - 1;
   // Beyond the text there is no byte to inspect, so the step is a plain one.
   if (p > static_cast<Integer>(text.size())) return p;
-  while (p > 1 && (static_cast<unsigned char>(text[p - 1]) & 0xC0) == 0x80) --p;
+  // The longest sequence has 4 bytes, so its lead is at most 3 bytes before p.
+  for (Integer lead = p; lead >= 1 && p - lead <= 3; --lead) {
+    if (cxClassesDetail::IsUtf8Continuation(text[lead - 1])) continue;
+    // The lead is the answer only when its character reaches as far as p.
+    return lead + CharByteCountAt(text, lead) > p ? lead : p;
+  }
   return p;
 }
 
